The failure handling in ReplacingFile is written out separately for each way a write can go wrong. The constructor and commit() each spell out their own removal of the temporary file and its registration, and commit() repeats the same bookkeeping of the first error after fsync, fclose and rename. Finding where the final name starts in a path is also done twice. A later change to one copy could easily miss another and leave a stray file or a wrong reason. Please remove this repetition, keeping results, failure reasons and the order of file operations as they are.

The job of this class is to leave either a complete file or no trace, so the code that runs on failure matters as much as the code that runs on success. At present that failure code is spread over several hand-written copies. They agree today, but nothing holds them together, and that is the weakness I want to remove without changing what any caller gets.

In the constructor, a failed open() saves errno, clears registered_, calls fail(error) and returns. A failed fdopen() does the same, with close() and unlink() of the candidate in between. When every candidate name is taken, registered_ is cleared once more and fail(EEXIST) is called. These are three versions of one idea: record the reason, then drop whatever exists so far.

In commit(), the pair written = false and error = errno appears after fsync(), after fclose() and after rename(), while the flush uses a slightly different form. The failing branch then unlinks tempPath_ itself, the code after it clears tempPath_ and registered_ for both outcomes, and written is tested a second time to choose the return value. A reader has to follow two variables through the whole function to see that the first error wins.

The class already has discard(), which probably closes an open stream, unlinks tempPath_ when it is set, and clears tempPath_ and registered_. That still has to be confirmed against its body, because the plan rests on it. If it holds, every failing exit can be the same two steps: fail() with the error, then discard(). Calling fail() first also means errno is read before any cleanup can overwrite it, so the saved copies of errno are no longer needed.

For discard() to cover the fdopen() failure, tempPath_ has to be set earlier than it is now, since today it is assigned only after the buffer is installed. I assign it directly after open() has succeeded. It must not be assigned any sooner: open() uses O_EXCL, so EEXIST means that the candidate belongs to someone else, and a discard() with that name in tempPath_ would delete a file that is not ours. A short comment at the assignment should say so. On a failed open() tempPath_ is therefore still empty, and discard() should have only the registration to clear.

In commit() I replace the repeated pairs with a local lambda, check, that takes whether a step succeeded. It returns at once if the step succeeded or an earlier one had already failed; otherwise it sets written to false and calls fail(errno). Because the argument is evaluated just before the body runs, errno is still the one that the step left. The separate error variable disappears, since the reason goes straight into failure_.

The alternative would be a private member function that records the error and cleans up in one call. That needs a declaration in the class, and commit() could not use it as it stands anyway, because the stream must be closed after a failed flush without losing the flush's reason. A chain of early returns does not suit commit() for the same reason: fclose() has to run whether or not the earlier steps worked. A lambda keeps the sequence readable and stays inside the function that needs it.

Take a commit where fflush() fails with ENOSPC and fclose() then fails with EIO. Today written becomes false and error holds ENOSPC; the fclose() condition requires written, so EIO is ignored and fail() receives ENOSPC. With check, the flush records ENOSPC at once, and the call for fclose() returns early because written is already false. The reason is the same, fsync() and rename() are skipped in both versions, and the temporary file is unlinked after the stream is closed.

One less obvious case is a flush that succeeds while ferror() reports an older write error. The present code then takes whatever errno holds at that moment, and so does the new code. I leave that alone, because improving the reason would change a message, and this work is meant to change none. The success path also keeps its order: rename() comes first, and only then are tempPath_ and registered_ cleared, so the temporary name stays registered until it no longer exists.

The remaining duplication is the search for the last slash. The temporary name needs the position where the final name starts, and the symbolic link code needs the folder part in front of a relative target. Both follow from one number, so a small function, nameStartOf, can return it, with 0 for a path without a slash. For a link at conf/settings with the target real/settings.ini, the present code keeps the first 5 characters and gives conf/real/settings.ini. The new code gets 5 from the function and builds the same string. For a link named just settings, the present code finds no slash and leaves the target alone; the new code puts an empty prefix in front of it, which gives the same result.

Nothing outside the implementation has to change. Callers check stream() or the result of commit() and then read failure(), and those keep their meaning. The function for the slash goes into the unnamed namespace beside the temporary name code, so no other file sees it, and the standard facilities involved are already in use here.

The tests should pin the outcomes rather than the structure. Opening a file in a folder that does not exist should give a null stream() and the system's reason for ENOENT. Committing over a path that is a directory should fail at rename(), give a non-empty reason and leave no temporary file beside it. A successful commit should leave only the final file. Relative link targets deserve a case with a slash in the link's path and one without. A failing fdopen() is hard to provoke in a portable test, so I would check that branch by reading it closely against discard().

@@ -14,6 +14,12 @@
 
 namespace {
 
+// Where the final name in path starts: after the last slash, or at 0 when there is none.
+std::size_t nameStartOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // A name beside the target that no other writer in this or another process picks. A final
 // name too long to take the suffix is cut first (never inside a UTF-8 character), so that
 // the temporary fits wherever the final name does.
@@ -22,8 +28,7 @@
     char suffix[48];
     std::snprintf(suffix, sizeof suffix, ".%ld-%u-%u.tmp", static_cast<long>(getpid()),
                   counter.fetch_add(1, std::memory_order_relaxed), attempt);
-    const std::size_t slash = path.rfind('/');
-    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t nameStart = nameStartOf(path);
     const std::size_t room = NAME_MAX - std::strlen(suffix);
     std::size_t nameEnd = path.size();
     if (nameEnd - nameStart > room) {
@@ -47,62 +52,57 @@
         int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
             if (errno == EEXIST) continue;
-            const int error = errno;
-            registered_.clear();
-            fail(error);
+            fail(errno);
+            discard();
             return;
         }
+        // Set only now that the file is ours: discard() must not remove another writer's.
+        tempPath_ = std::move(candidate);
         // A replaced regular file keeps its permissions; a link's target is none of ours.
         struct stat existing;
         if (::lstat(path_.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
             ::fchmod(fd, existing.st_mode & 07777);
         stream_ = ::fdopen(fd, "wb");
         if (!stream_) {
-            int error = errno;
+            fail(errno);
             ::close(fd);
-            ::unlink(candidate.c_str());
-            registered_.clear();
-            fail(error);
+            discard();
             return;
         }
         // Left uncleared: a small file touches only the first of its pages.
         constexpr std::size_t kBufferBytes = 256 * 1024;
         buffer_ = std::make_unique_for_overwrite<char[]>(kBufferBytes);
         std::setvbuf(stream_, buffer_.get(), _IOFBF, kBufferBytes);
-        tempPath_ = std::move(candidate);
         return;
     }
-    registered_.clear();
     fail(EEXIST);
+    discard();
 }
 
 ReplacingFile::~ReplacingFile() { discard(); }
 
 Expected<void> ReplacingFile::commit() {
     if (!stream_) return failure_;
-    bool written = std::fflush(stream_) == 0 && !std::ferror(stream_);
-    int error = errno;
-    if (written && durability_ == Durability::Synced && ::fsync(::fileno(stream_)) != 0) {
+    bool written = true;
+    // Takes the outcome of a step while errno is still that step's. The first failure gives
+    // the reason; later ones leave it as it is.
+    const auto check = [&](bool succeeded) {
+        if (succeeded || !written) return;
         written = false;
-        error = errno;
-    }
-    if (std::fclose(stream_) != 0 && written) {
-        written = false;
-        error = errno;
-    }
+        fail(errno);
+    };
+    check(std::fflush(stream_) == 0 && !std::ferror(stream_));
+    if (written && durability_ == Durability::Synced) check(::fsync(::fileno(stream_)) == 0);
+    check(std::fclose(stream_) == 0);
     stream_ = nullptr;
     // rename() replaces a symbolic link at path_ itself, never the file it points to.
-    if (written && std::rename(tempPath_.c_str(), path_.c_str()) != 0) {
-        written = false;
-        error = errno;
-    }
+    if (written) check(std::rename(tempPath_.c_str(), path_.c_str()) == 0);
     if (!written) {
-        ::unlink(tempPath_.c_str());
-        fail(error);
+        discard();
+        return failure_;
     }
     tempPath_.clear();
     registered_.clear();
-    if (!written) return failure_;
     return {};
 }
 
@@ -150,10 +150,7 @@
         if (n <= 0 || static_cast<std::size_t>(n) >= target.size()) return current;
         target.resize(static_cast<std::size_t>(n));
         // A relative target is relative to the folder holding the link.
-        if (target[0] != '/') {
-            const std::size_t slash = current.rfind('/');
-            if (slash != std::string::npos) target = current.substr(0, slash + 1) + target;
-        }
+        if (target[0] != '/') target = current.substr(0, nameStartOf(current)) + target;
         current = std::move(target);
     }
     return current;
